The work benchmark repeats each action on an unchanged state. It types into `hEdit` before anything has been calculated, and it presses each calculate button again on the same input. A user changes the height while results and a report are on show, then recalculates, and no figure covers that.

Add a mode `qubra_bench cycle [N]` that measures this round N times, 200 by default. It should print the median and quartiles of each step and of the whole round, and say whether results really changed and whether warnings came up. The figures of `work` must keep their names and meaning.

The work figures at the end of `main` come from `medianMicros`, which times a batch of identical calls and takes the median over the batches. That suits a step whose cost does not depend on what happened before it. The actions measured here do depend on it, because the program hides stale results on an input change and brings results up on a calculation.

The keystroke figure shows the problem best. It is taken first, straight after the recorder is installed and the widgets are looked up, when no button has been pressed. It alternates Backspace and 0 in `hEdit` 200 times per batch. If the field reads 3000, it goes to 300 and back to 3000, over and over, with no calculation in between. The main window has a routine for wall-wide invalidation after a height change, and by then it probably has nothing left to hide.

The button figures have the same weakness from the other side. `Button1Click` runs 15 times 200 times in a row on one input, so from the second press on it probably writes the same texts into the same labels. `QLabel::setText` returns early when the text is unchanged, so such a press skips the label's work that a real recalculation causes. The report is also written repeatedly from one set of results.

I do not want to change what those figures mean. The script that drives the benchmark may read their names, and older numbers are only comparable if the measurement stays the same. So the `work` lines keep their names, batch sizes and order, and the missing situation gets its own mode, `cycle`. I move the work measurement into `runWork`, because otherwise `main` would hold two long measurement bodies. The only thing pulled out of it is the ticking of the three section boxes, which both modes need.

A round consists of six timed steps: Backspace in `hEdit`, one digit, the three calculate presses, and the full report. The two keys are timed separately on purpose. The Backspace is the one that meets results and a report on show, while the digit after it finds them already dealt with. Halving the sum, as the work mode does, would mix an expensive key with a cheap one.

The report tab has to be up when the next round starts. The program hides that tab on every input change, and only the results dialog shows it, so writing the report alone would not bring it back. I call `ShowReportTab` after the timed steps of each round, outside the clock. The next Backspace then includes the hiding of the tab, and the report figure stays limited to `AndmeteSisestus`.

Batches cannot be used here, since the second call of a batch would already find a different state. `timeStep` therefore takes one sample per call. The clock's own cost is small beside a handler that updates widgets, but single samples scatter more than batch averages, so a median alone says too little. I print the lower and upper quartile next to it.

That calls for a general quantile in place of `median`. `quantile` sorts, finds the position `q * (n - 1)` and interpolates between the two neighbours. For the 15 batches of the work figures, 0.5 gives position 7 exactly, which is the same middle element `v[n / 2]` picked today. For four samples 10, 12, 14 and 20 the old function gives 13 and the new one gives 13 as well, while the quartiles come out as 11.5 and 15.5. Keeping `median` beside it would leave two sorted-sample routines doing one job.

The input must really differ between rounds. The digit alternates between 0 and 5, so a field reading 3000 goes to 300 and then 3005 in one round, and to 300 and then 3000 in the next. I choose 5 over 1 because results are rounded for display, and a change of one in the last digit may vanish in two decimals. A digit of 9 would move the height further than needed and could more easily cross the slenderness limit, above which the section checks stay hidden.

I still do not want to rely on that silently, because a cycle whose texts never change would measure the same thing as `work`. After each round `resultReadings` collects the reading of every result on the three tabs, and the round counts as changed when the list differs from the previous one. A summary line gives the number of rounds and how many of them changed. The comparison happens outside the timing.

Warnings need the same honesty. The recorder in the work mode drops them, so a refused calculation would look like a fast one. In the cycle the recorder counts them and the summary line prints the count. I do not turn a nonzero count into a failing exit status, because whether a warning is legitimate for the form's default values still has to be checked against a real run.

The first round is a warm-up. Before it nothing is calculated, so its Backspace would be exactly the case this mode wants to avoid. The loop runs one round more than asked for, keeps no samples from round 0 and resets the warning count there. Its readings still serve as the reference for round 1. Before each step `timeStep` also processes pending events untimed, so that posted work from one step does not pile up over hundreds of rounds. That work is not part of any figure, and neither is painting, since the window is not shown in this mode.

N comes from the second argument and is held to at least 1, because `quantile` needs one sample. `cycle 0` or a word that `atoi` reads as 0 therefore measures a single round. The recorder captures a local counter by reference, so `runCycle` deletes the main window itself before it returns, while that counter is still alive.

A check of this should pin down that `work` still prints its five lines under the same names. It should also see that `cycle 3` prints eight lines, namely six steps, the total and the summary, with `cycle_rounds=3`. With the default inputs I expect the changed count to equal the rounds and the warnings to be zero. If the changed count falls short, the digit pair is the first thing to look at. The times themselves should not be asserted, since they depend on the machine.

@@ -11,10 +11,17 @@
 //                         when first shown, as the program does; until the box
 //                         is on screen
 //   qubra_bench phases    start-up of the program phase by phase, in milliseconds
-//   qubra_bench work      keystroke, calculate presses and full report, as medians
+//   qubra_bench work      keystroke, calculate presses and full report, as medians,
+//                         each repeated on an unchanged state
+//   qubra_bench cycle [N] the same work as a user meets it, in N rounds (200
+//                         without N, at least 1): the height changed while results
+//                         and report are on show, the three calculations pressed
+//                         again, the report written anew; the median and the
+//                         quartiles of each step and of the whole round
 //
 // The start-up modes print one line "startup_ms=<ms> maxrss_kb=<kB>" and exit; the
 // script bench/run.sh runs them repeatedly in fresh processes and takes medians.
+#include "access/ResultStops.h"
 #include "app/QUBRAs.h"
 #include "app/Startup.h"
 #include "Floor.h"
@@ -34,6 +41,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QStringList>
 #include <QWindow>
 #include <QtTest/QTest>
 
@@ -57,11 +65,15 @@
     return ru.ru_maxrss;
 }
 
-static double median(std::vector<double> v)
+// The value at the share `q` (0 to 1) of the sorted samples, interpolated between
+// two neighbours; 0.5 gives the median. `v` holds at least one sample.
+static double quantile(std::vector<double> v, double q)
 {
     std::sort(v.begin(), v.end());
-    const size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    const double at = q * (v.size() - 1);
+    const size_t below = static_cast<size_t>(at);
+    const size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (v[above] - v[below]) * (at - below);
 }
 
 // Median time of one call of `step` in microseconds, over `runs` batches of `batch` calls.
@@ -75,7 +87,36 @@
             step();
         t.push_back(clock.nsecsElapsed() / 1000.0 / batch);
     }
-    return median(t);
+    return quantile(t, 0.5);
+}
+
+// One step of the cycle: what is timed, what has to be done untimed just before
+// it (if anything), and its samples in microseconds, one per round.
+struct CycleStep
+{
+    const char *name;
+    std::function<void()> run;
+    std::function<void()> prepare{};
+    std::vector<double> us{};
+};
+
+// Time of a single call of the step in microseconds. What earlier steps left to
+// the event loop is done first, untimed, as it would be between two user actions.
+static double timeStep(const CycleStep &step)
+{
+    QApplication::processEvents();
+    if (step.prepare)
+        step.prepare();
+    QElapsedTimer clock;
+    clock.start();
+    step.run();
+    return clock.nsecsElapsed() / 1000.0;
+}
+
+static void printSpread(const char *name, const std::vector<double> &us)
+{
+    std::printf("cycle_%s_us=%.1f q1=%.1f q3=%.1f\n", name, quantile(us, 0.5), quantile(us, 0.25),
+                quantile(us, 0.75));
 }
 
 static double shownAtMs = 0;
@@ -132,6 +173,26 @@
         }
     }
     return n;
+}
+
+// Ticks the three calculation sections for the report, enabled or not.
+static void tickAllSections()
+{
+    for (const char *name : {"AVKYSKCheckBox", "KKJCheckBox", "ToesCheckBox"}) {
+        auto *box = TulemusedValikForm->findChild<QCheckBox *>(QString::fromLatin1(name));
+        box->setEnabled(true);
+        box->setChecked(true);
+    }
+}
+
+// What the results of the three calculation tabs read at the moment.
+static QStringList resultReadings(const TMainQUBRAseinForm *w)
+{
+    const QList<Result> results = w->KandevResults() + w->KoondjResults() + w->ToesResults();
+    QStringList texts;
+    for (const Result &r : results)
+        texts << ResultReading(r.stop);
+    return texts;
 }
 
 // Ends the process with the start-up figure once `box` is on screen (polled
@@ -220,6 +281,88 @@
     return app.exec();
 }
 
+// Work figures: run headless without any blocking box.
+static int runWork()
+{
+    Warning::SetRecorder([](const QString &) {});
+    TMainQUBRAseinForm *w = MainQUBRAseinForm;
+    auto *hEdit = w->findChild<QLineEdit *>(QStringLiteral("hEdit"));
+
+    const double keyUs = medianMicros(15, 200, [&] {
+        QTest::keyClick(hEdit, Qt::Key_Backspace);
+        QTest::keyClick(hEdit, Qt::Key_0);
+    }) / 2;
+    const double b1Us = medianMicros(15, 200, [&] { w->Button1Click(); });
+    const double b2Us = medianMicros(15, 200, [&] { w->Button2Click(); });
+    const double b3Us = medianMicros(15, 200, [&] { w->Button3Click(); });
+    tickAllSections();
+    const double reportUs = medianMicros(15, 20, [&] { w->AndmeteSisestus(); });
+
+    std::printf("keystroke_hEdit_us=%.1f\n", keyUs);
+    std::printf("button1_us=%.1f\nbutton2_us=%.1f\nbutton3_us=%.1f\n", b1Us, b2Us, b3Us);
+    std::printf("full_report_us=%.1f\n", reportUs);
+    delete MainQUBRAseinForm;
+    return 0;
+}
+
+// The work of one changed input, `rounds` times: the first key meets results and
+// report on show, and the calculations after it meet a new height. Headless like
+// the work figures, so without painting. The last line tells whether the figures
+// can be trusted: in how many rounds the results read differently from the round
+// before, and how many warnings (refused calculations) came up.
+static int runCycle(int rounds)
+{
+    int warnings = 0;
+    Warning::SetRecorder([&warnings](const QString &) { ++warnings; });
+    TMainQUBRAseinForm *w = MainQUBRAseinForm;
+    auto *hEdit = w->findChild<QLineEdit *>(QStringLiteral("hEdit"));
+
+    Qt::Key digit = Qt::Key_0;
+    std::vector<CycleStep> steps = {
+        {"first_key", [&] { QTest::keyClick(hEdit, Qt::Key_Backspace); }},
+        {"second_key", [&] { QTest::keyClick(hEdit, digit); }},
+        {"button1", [&] { w->Button1Click(); }},
+        {"button2", [&] { w->Button2Click(); }},
+        {"button3", [&] { w->Button3Click(); }},
+        {"report", [&] { w->AndmeteSisestus(); }, tickAllSections},
+    };
+
+    std::vector<double> totals;
+    QStringList before;
+    int changed = 0;
+    // Round 0 only brings the first results and report up; it is not counted.
+    for (int r = 0; r <= rounds; ++r) {
+        // The height's last digit alternates, so that each round calculates anew.
+        digit = r % 2 ? Qt::Key_5 : Qt::Key_0;
+        double total = 0;
+        for (CycleStep &step : steps) {
+            const double us = timeStep(step);
+            total += us;
+            if (r > 0)
+                step.us.push_back(us);
+        }
+        // As the results dialog does; the next round's first key hides it again.
+        w->ShowReportTab();
+        const QStringList after = resultReadings(w);
+        if (r == 0) {
+            warnings = 0;
+        } else {
+            totals.push_back(total);
+            if (after != before)
+                ++changed;
+        }
+        before = after;
+    }
+
+    for (const CycleStep &step : steps)
+        printSpread(step.name, step.us);
+    printSpread("total", totals);
+    std::printf("cycle_rounds=%d changed=%d warnings=%d\n", rounds, changed, warnings);
+    // Here, while the recorder's counter still exists.
+    delete MainQUBRAseinForm;
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     processClock.start();
@@ -267,29 +410,7 @@
         return 0;
     }
 
-    // Work figures: run headless without any blocking box.
-    Warning::SetRecorder([](const QString &) {});
-    TMainQUBRAseinForm *w = MainQUBRAseinForm;
-    auto *hEdit = w->findChild<QLineEdit *>(QStringLiteral("hEdit"));
-    auto *checks = TulemusedValikForm;
-
-    const double keyUs = medianMicros(15, 200, [&] {
-        QTest::keyClick(hEdit, Qt::Key_Backspace);
-        QTest::keyClick(hEdit, Qt::Key_0);
-    }) / 2;
-    const double b1Us = medianMicros(15, 200, [&] { w->Button1Click(); });
-    const double b2Us = medianMicros(15, 200, [&] { w->Button2Click(); });
-    const double b3Us = medianMicros(15, 200, [&] { w->Button3Click(); });
-    for (const char *name : {"AVKYSKCheckBox", "KKJCheckBox", "ToesCheckBox"}) {
-        auto *box = checks->findChild<QCheckBox *>(QString::fromLatin1(name));
-        box->setEnabled(true);
-        box->setChecked(true);
-    }
-    const double reportUs = medianMicros(15, 20, [&] { w->AndmeteSisestus(); });
-
-    std::printf("keystroke_hEdit_us=%.1f\n", keyUs);
-    std::printf("button1_us=%.1f\nbutton2_us=%.1f\nbutton3_us=%.1f\n", b1Us, b2Us, b3Us);
-    std::printf("full_report_us=%.1f\n", reportUs);
-    delete MainQUBRAseinForm;
-    return 0;
-}
+    if (std::strcmp(mode, "cycle") == 0)
+        return runCycle(std::max(1, argc > 2 ? std::atoi(argv[2]) : 200));
+    return runWork();
+}
